A garden edited by hand can lose growth. If it has trees but none is current, the cubes earned meanwhile are set aside, and neither switching to one of those trees nor planting another seedling brings them back. The tree that becomes current should receive them, and an existing tree should never shrink from this.

Removal is also wrong when two trees share an id. It can take the current tree along with the other, or do nothing if the current tree comes first. The current tree should stay and the other trees with that id should go.

Both problems come from a garden in a state the program would not produce itself but a text editor easily can. In `grow`, cubes go to the tree that `treeWithSeed(progress, progress.seed)` finds. If there is none, they are added to `progress.pending`. That happens before the first planting, but also when the garden has trees and the current seed is 0 or names none of them.

`plant` only has the first of those situations in mind. The comment on the empty-garden branch says the first tree takes every cube earned before it. The branch that switches to a known tree just sets `progress.seed`, and the branch that spends an unlocked seedling pushes a tree with 0 grown cubes. Neither looks at `pending`, so once the garden holds a tree, the cubes set aside have no way back to one.

Take a garden with a tree of seed 11 and `cubesGrown` 10, a second tree, and a current seed of 0. A `grow` of 3 leaves `pending` at 3. Calling `plant(11)` today makes the tree current with `cubesGrown` still 10, so it shows 11 cubes while 3 stay in `pending`. With the new code the same call gives `cubesGrown` 13, which shows as 14, and `pending` becomes 0. If an unlocked seedling is planted instead, it starts with 3 grown cubes rather than 0.

I put the transfer in a small file-local helper, because both branches need the same addition and reset. It uses `saturatingAdd`, since both counts can come from the file. It returns early when `pending` is zero or less: a negative count typed into the document would otherwise shrink a tree that has already grown. I leave the first-tree branch alone, because it already takes those cubes. An alternative is to have `grow` pick some tree when none is current, but that would guess which tree the user means, whereas `plant` is told.

The transfer happens whenever `pending` is positive, even if another tree is current at that moment. This is deliberate: a document saved after cubes were stranded has a valid current tree and a leftover `pending`, and the next switch or planting recovers them. In the ordinary case `pending` is 0 after the first tree, so switching back still leaves the tree's cubes as they are and a new seedling still starts from 0.

Removal has a related weakness. `removeFromGarden` uses `find_if` to get the first tree with the id, compares only that tree's seed with the current one, and then erases every tree with the id. Suppose two trees share an id, with seeds 11 and 12 in that order, and 12 is current. The check sees 11 and passes, and the erase takes both. The current seed then names no tree, so later cubes land in `pending`. If the order is reversed, the check sees 12 and returns, so the tree with seed 11 cannot be removed at all.

I use one predicate for both the check and the erase: the id matches and the seed is not the current one. In both orders the tree with seed 11 goes and the one with seed 12 stays. If several trees that are not current share the id, they all go together, as they do today when none of them is current. Removing just one would mean choosing between trees the caller cannot tell apart, as `GardenView` passes only an id. The early return remains for when nothing qualifies, so an unknown id or the current tree's own unique id still causes no update and no call to `changed()`.

Reading the document may already repair some of this, for instance by giving duplicate ids new values or by adopting a current seed that has no tree; that still has to be checked. I would fix it here either way, because these operations decide which tree grows and which one goes. The fix needs no change to the stored fields or to the signatures. The comment in `grow` should also say where the waiting cubes go, as it currently mentions only unlocking.

Tests should seed a garden with trees and current seed 0, grow it, and then check both the switch and the planting of an unlocked seedling, including that `pending` ends at 0. One case should use a negative `pending` and confirm that the existing tree keeps its count. Another should put `cubesGrown` near the maximum to show that the sum clamps. For removal, two trees with one id should be tried in both orders, expecting the current tree to be the one left each time.

@@ -1,11 +1,24 @@
 // The growth ledger and the garden. Counts come from a file the user may edit by hand, so
-// every sum saturates instead of overflowing.
+// every sum saturates instead of overflowing. The garden comes from it too: its trees may be
+// there with none of them current, and two of them may share an id.
 #include "core/model/Saturating.hpp"
 #include "core/store/Store.hpp"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Gives `tree`, about to become the current one, the cubes earned while no tree was current.
+void takePending(BonsaiProgress& progress, GardenTree& tree) {
+    // A count below zero, which only a hand edit makes, takes nothing away from the tree.
+    if (progress.pending <= 0) return;
+    tree.cubesGrown = saturatingAdd(tree.cubesGrown, progress.pending);
+    progress.pending = 0;
+}
+
+} // namespace
 
 void Store::grow(std::int64_t amount, GainReason reason) {
     const std::int64_t unlockedBefore = bonsai.get().seedlingsUnlocked();
@@ -17,7 +30,8 @@
             current->cubesGrown = saturatingAdd(old, amount);
             shown.emplace(saturatingAdd(old, 1), shownCubes(*current));
         } else {
-            // Every cube counts towards unlocking, planted tree or not.
+            // No tree is current: the cubes wait for the next one planted or switched to, and
+            // count towards unlocking all the same.
             progress.pending = saturatingAdd(progress.pending, amount);
         }
     });
@@ -33,8 +47,10 @@
 bool Store::plant(std::uint64_t seed) {
     if (seed == 0 || seed > maxSeed) return false;
     BonsaiProgress progress = bonsai.get();
-    if (treeWithSeed(progress, seed)) {
-        // Switching back to a tree of the garden spends nothing; its cubes stay.
+    if (GardenTree* known = treeWithSeed(progress, seed)) {
+        // Switching back to a tree of the garden spends nothing; its cubes stay, and those
+        // that waited for a current tree join them.
+        takePending(progress, *known);
         progress.seed = seed;
     } else if (progress.garden.empty()) {
         // The first tree is free and takes every cube earned before it.
@@ -46,6 +62,8 @@
         // A comparison rather than a difference, which a hand-edited count could overflow.
         if (progress.seedlingsUnlocked() <= progress.seedlingsPlanted) return false;
         progress.garden.push_back(GardenTree{UUID::random(env_.random), seed, env_.clock.now(), 0});
+        // Nothing waits here unless the garden had trees but no current one.
+        takePending(progress, progress.garden.back());
         progress.seedlingsPlanted = saturatingAdd(progress.seedlingsPlanted, 1);
         progress.seed = seed;
     }
@@ -55,13 +73,12 @@
 }
 
 void Store::removeFromGarden(const UUID& treeID) {
+    // The current tree stays, even when another tree carries its id.
+    const std::uint64_t currentSeed = bonsai.get().seed;
+    const auto goes = [&](const GardenTree& tree) { return tree.id == treeID && tree.seed != currentSeed; };
     const auto& garden = bonsai.get().garden;
-    const auto found =
-        std::find_if(garden.begin(), garden.end(), [&](const GardenTree& tree) { return tree.id == treeID; });
-    if (found == garden.end() || found->seed == bonsai.get().seed) return;
-    bonsai.update([&](BonsaiProgress& progress) {
-        std::erase_if(progress.garden, [&](const GardenTree& tree) { return tree.id == treeID; });
-    });
+    if (std::none_of(garden.begin(), garden.end(), goes)) return;
+    bonsai.update([&](BonsaiProgress& progress) { std::erase_if(progress.garden, goes); });
     changed();
 }
 
